coprimeModular gives up on coprime polynomials when 2^31 - 1 happens to be an unlucky prime for them, which sends callers into an exact gcd for nothing. One unlucky prime should not be enough to lose the proof, and a true answer must remain a proof.

coprimeModular works modulo a single fixed prime, 2147483647. Its result is one-sided: a constant gcd modulo the prime rules out a common factor over the integers, provided both degrees survive the reduction, but false says nothing definite. A coprime pair therefore gets false whenever this one prime divides a leading coefficient or makes the two images share a root. Callers pay for that: routh.cpp goes on to gcdWithCofactors, and stabilitydegree.cpp computes squareFreePart instead of using the polynomial directly.

Take 2147483647x + 1 and x. Modulo 2147483647 the first loses its leading term, so the degree does not survive and the answer is false. Modulo 2147483629, the next prime below, they become 18x + 1 and x, which are coprime, so the answer becomes true. Likewise x and x - 2147483647 both reduce to x under the first prime and give false, while under the second they are x and x - 18, and the result is true.

I make the prime a parameter of a file-local helper, coprimeModulo, and let coprimeModular try the two primes in order, returning true at the first proof. Each proof stands by itself, so a true answer is as sound as before. Falling back on the exact gcd inside coprimeModular would settle every case, but it would defeat the purpose of a cheap test that callers run first. Both primes are below 2^31, so products of two residues still fit in 64 bits. The signature stays as it is, and a pair that is unlucky for both primes still gets false, which callers must already accept.

The cost falls on pairs with a real common factor, which now go through the modular Euclid twice before returning false. That is machine arithmetic, probably small next to the exact gcd that tends to follow. Pairs proven coprime by the first prime do no extra work. A test should pin down both examples above as true, and x - 1 with x^2 - 1 as false, since no prime may turn a shared root into a proof.

@@ -106,8 +106,11 @@
     return a;
 }
 
-bool coprimeModular(const ZPoly &a, const ZPoly &b) {
-    constexpr std::uint64_t prime = 2147483647; // 2^31 - 1: products stay within 64 bits
+namespace {
+
+// Whether Euclid modulo the given prime proves a and b coprime. The prime must be below 2^31, so
+// that products stay within 64 bits.
+bool coprimeModulo(const ZPoly &a, const ZPoly &b, std::uint64_t prime) {
     auto reduce = [&](const ZPoly &p) {
         std::vector<std::uint64_t> r;
         for (const mpz_class &c : p)
@@ -152,6 +155,18 @@
     return x.size() == 1;
 }
 
+} // namespace
+
+bool coprimeModular(const ZPoly &a, const ZPoly &b) {
+    // The two largest primes below 2^31. One proof is enough; the second prime is for coprime
+    // pairs on which the first is unlucky, such as x and x - 2147483647.
+    constexpr std::uint64_t primes[] = {2147483647, 2147483629};
+    for (const std::uint64_t prime : primes)
+        if (coprimeModulo(a, b, prime))
+            return true;
+    return false;
+}
+
 ZPoly gcdWithCofactors(const ZPoly &a, const ZPoly &b, ZPoly &qa, ZPoly &qb) {
     // a and b primitive, both of positive degree: the heuristic hands back the quotients too.
     if (ZPoly h = heuristicGcd(a, b, &qa, &qb); !h.empty())
